The outline checks of the photo segmenter tests accept polylines that are wrong. An outer border passes if it merely hits four corner points, even when two corners are visited twice and two are missed. A hole border passes with a single point on the rim. Some pictures have only their outlines counted, or not checked at all. Outer borders should be held to all four corners, hole borders to all four sides, and the two halves, the kept island and the noisy picture should have their outlines checked too. No existing check may be weakened.

The fault is in ExpectAroundRectangle, which most of the outline checks go through. Its comment says that an outer border reaches all four corners of the rectangle, but the code adds one to corners for every point that sits on any corner and then expects the sum to be 4. That sum says how many corner points there are, not which corners they belong to. The comment promises more than the code verifies.

A concrete input shows the gap. For the left half of the two-tone picture the rectangle is 0, 0, 4, 5. A polyline holding (0,0), (4,5), (0,0), (4,5) has every point on the rim and z equal to 0, and corners ends at 4, so the present helper accepts it. It is a diagonal drawn back and forth that misses (4,0) and (0,5). If the helper also remembers which corner each hit belongs to, the same input gives two distinct corners instead of four and fails.

The hole case is weaker still. With outer set to false, the helper only requires that the polyline is not empty, that each point lies on the rim and that z is 0. For the ground's hole around the white square the rectangle is 1, 1, 14, 14, and a polyline with the single point (1,5) passes. A hole border that has collapsed to one cell is exactly what this check should catch, and today it does not.

For hole borders I cannot simply demand the corners, because the tracer works on 8-connected cells and a hole border may step diagonally past them, as the present comment already says. What does hold is that such a border touches all four sides. I therefore compare the box of the polyline's points with the expected rectangle. The point (1,5) alone gives a box from (1,5) to (1,5), so the top, right and bottom sides fail while the left side matches.

I put the box comparison into a small helper of its own, ExpectSpans, because one of the shapes I want to check has no straight rim and needs the box without the rim rule. GLBounds from the geometry header starts inverted, so it is a natural accumulator for the minimum and maximum. ExpectAroundRectangle then calls ExpectSpans for outer and hole borders alike, which gives every present caller the stricter check without changing its arguments.

For the corners I keep the existing count of 4 and add a set of the corners reached, which must also hold 4 entries. Replacing the count with the set alone would loosen the check, since a border running twice round the rectangle would then be accepted. Together the two conditions mean that each corner is passed exactly once. Comparing whole point lists would be stricter, but it would tie the tests to the starting cell and to whether straight runs keep their intermediate points, and the tests have no need to fix either.

In the test with two halves, the second run with the range radius back at 26.5 discards the region count and goes straight to GetPolyline(0) and GetPolyline(1). GetPolyline appends empty polylines until the index exists, so a missing outline shows up as an empty one rather than as a wrong count, and a surplus outline goes unnoticed. I expect two regions from that run and assert two outlines before either is looked at. The comment about the halves being apart also stands above the check of the joined picture, so I move it down to the run it describes and give the joined check its own comment.

The island test with m_nMinRegion at 5 only counts three outlines and names them in a trailing comment as the field, its hole and the island. I turn that count into an assertion, so that the checks after it work on real outlines, and then check each one in that order. The field goes round 0, 0, 11, 11 like the merged picture. The island is the plus centred on (6,6), whose border cells are its four arms, so they lie on the rim of 5, 5, 7, 7 and reach every side but no corner. That makes it a case for outer set to false, although it is an outer border.

The field's hole round the plus is the shape without a straight rim. The field cells that share an edge with the plus are (6,4), (5,5), (7,5), (4,6), (8,6), (5,7), (7,7) and (6,8). Each has a column distance plus row distance of 2 from (6,6), so I check that sum for every point and use ExpectSpans for the box 4, 4, 8, 8. The rectangle helper would be wrong here, because (5,5) is on no side of that box. The sum also rules out any cell of the plus itself, whose distances are 0 or 1.

In the test with the white square, the border round the black hole is checked by a hand-written loop. It demands x and y between 5 and 11 and at least one of them on 5 or 11, which is the rim rule for the rectangle 5, 5, 11, 11. It has the same weakness, since one point such as (5,8) satisfies it. Calling ExpectAroundRectangle with outer set to false keeps all of these conditions, and adds the z check and the four sides.

The noisy checkerboard test expects one region but never looks at its outline. One region on a 9 by 9 picture has to be bounded by 0, 0, 8, 8, so asserting one outline and checking it there follows directly from the count the test already expects. The grey limits and the comparison with m_Filtered stay as they are.

The new checks need algorithm for the minimum and maximum, cmath for the distances, and set and utility for the corner pairs. Comparing coordinates exactly is sound, because the outlines are pixel columns and rows held in doubles, and the present checks compare them the same way. The one thing I would still confirm by running the suite is that the traced hole round the plus keeps to the eight cells above; the tracer's description of 8-connected borders implies it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "main/exchange/tests/ExchangeFixture.h"
@@ -22,23 +26,47 @@
     return p;
 }
 
-// Every point of the polyline lies on the rectangle's rim; an outer border
-// also reaches all four of its corners (a hole border may cut across them).
+// The box of the polyline's points is the given one: all four sides are reached.
+void ExpectSpans(const CArray<GLPoint>& line, int x0, int y0, int x1, int y1)
+{
+    ASSERT_FALSE(line.IsEmpty());
+    GLBounds box;
+    for (const GLPoint& p : line) {
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+    }
+    EXPECT_EQ(box.min.x, x0);
+    EXPECT_EQ(box.min.y, y0);
+    EXPECT_EQ(box.max.x, x1);
+    EXPECT_EQ(box.max.y, y1);
+}
+
+// Every point of the polyline lies on the rectangle's rim and all four sides
+// are reached; an outer border also passes each of the four corners exactly
+// once (a hole border may cut across them).
 void ExpectAroundRectangle(const CArray<GLPoint>& line, int x0, int y0, int x1, int y1,
                            bool outer = true)
 {
     ASSERT_FALSE(line.IsEmpty());
     int corners = 0;
+    std::set<std::pair<double, double>> reached;
     for (int i = 0; i < line.GetSize(); ++i) {
         const double x = line[i].x, y = line[i].y;
         EXPECT_TRUE(((x == x0 || x == x1) && y >= y0 && y <= y1) ||
                     ((y == y0 || y == y1) && x >= x0 && x <= x1))
             << x << "," << y;
-        corners += (x == x0 || x == x1) && (y == y0 || y == y1);
+        if ((x == x0 || x == x1) && (y == y0 || y == y1)) {
+            ++corners;
+            reached.insert({x, y});
+        }
         EXPECT_EQ(line[i].z, 0.0);
     }
+    ExpectSpans(line, x0, y0, x1, y1);
     if (outer) {
         EXPECT_EQ(corners, 4);
+        EXPECT_EQ(reached.size(), 4u) << "a corner is passed twice, another missed";
     }
 }
 
@@ -81,11 +109,13 @@
         EXPECT_EQ(Run(p, 10, 6), c.regions) << c.range;
         EXPECT_EQ(outlines.GetSize(), c.regions) << c.range;
     }
+    // Joined, one outline goes round the whole picture.
+    ExpectAroundRectangle(*outlines.GetPolyline(0), 0, 0, 9, 5);
     // Apart, each half keeps its grey and its own outline.
-    ExpectAroundRectangle(*outlines.GetPolyline(0), 0, 0, 9, 5);
     seg.m_dRangeRadius = 26.5;
     Picture p = Paint(10, 6, [](int x, int) { return BYTE(x < 5 ? 50 : 100); });
-    Run(p, 10, 6);
+    EXPECT_EQ(Run(p, 10, 6), 2);
+    ASSERT_EQ(outlines.GetSize(), 2);  // GetPolyline would append a missing one
     ExpectAroundRectangle(*outlines.GetPolyline(0), 0, 0, 4, 5);
     ExpectAroundRectangle(*outlines.GetPolyline(1), 5, 0, 9, 5);
     EXPECT_EQ(p[0], 50);
@@ -111,7 +141,17 @@
         return BYTE(plus ? 0 : 200);
     });
     EXPECT_EQ(Run(p, 12, 12), 2);
-    EXPECT_EQ(outlines.GetSize(), 3);  // the field, its hole, the island
+    ASSERT_EQ(outlines.GetSize(), 3);  // the field, its hole, the island
+    ExpectAroundRectangle(*outlines.GetPolyline(0), 0, 0, 11, 11);
+    // The hole border is a diamond: the field cells beside the plus, all two
+    // steps from its centre.
+    const CArray<GLPoint>& hole = *outlines.GetPolyline(1);
+    ExpectSpans(hole, 4, 4, 8, 8);
+    for (const GLPoint& c : hole) {
+        EXPECT_EQ(std::fabs(c.x - 6) + std::fabs(c.y - 6), 2.0) << c.x << "," << c.y;
+    }
+    // The island's border runs over the ends of the plus, past the corners.
+    ExpectAroundRectangle(*outlines.GetPolyline(2), 5, 5, 7, 7, false);
 }
 
 TEST_F(PhotoSegmenterTest, AWhiteSquareWithABlackHoleHasAnOuterAndAHoleBorder)
@@ -130,13 +170,7 @@
     ExpectAroundRectangle(*outlines.GetPolyline(1), 1, 1, 14, 14, false);
     ExpectAroundRectangle(*outlines.GetPolyline(2), 2, 2, 13, 13);
     // The hole border runs through the white cells beside the hole (8-connected).
-    const CArray<GLPoint>& hole = *outlines.GetPolyline(3);
-    ASSERT_FALSE(hole.IsEmpty());
-    for (int i = 0; i < hole.GetSize(); ++i) {
-        const double x = hole[i].x, y = hole[i].y;
-        EXPECT_TRUE(x >= 5 && x <= 11 && y >= 5 && y <= 11) << x << "," << y;
-        EXPECT_TRUE(x == 5 || x == 11 || y == 5 || y == 11) << x << "," << y;
-    }
+    ExpectAroundRectangle(*outlines.GetPolyline(3), 5, 5, 11, 11, false);
     ExpectAroundRectangle(*outlines.GetPolyline(4), 6, 6, 10, 10);
 }
 
@@ -145,6 +179,8 @@
     seg.m_nSpatialRadius = 2;
     Picture p = Paint(9, 9, [](int x, int y) { return BYTE((x + y) % 2 ? 110 : 100); });
     EXPECT_EQ(Run(p, 9, 9), 1);
+    ASSERT_EQ(outlines.GetSize(), 1);
+    ExpectAroundRectangle(*outlines.GetPolyline(0), 0, 0, 8, 8);
     for (BYTE v : p) {
         EXPECT_GE(v, 103);
         EXPECT_LE(v, 106);
